The key control tests cover the arrow and the second press on a held tile, but not the one-cell slide that Shift with an arrow makes through `KeyControl::nudge`. It is the only key that moves a tile and leaves it held, so a mistake there could pass unnoticed.

Please cover it: how far the tile goes, when the move is refused, and that the tile stays held. Cover as well what Tab, a further arrow, a second press on a block, Escape, the pointer and a new board do after such a slide. The existing checks stay.

The comment at the top of the tests names two things that can happen to a held tile: an arrow, or a second press. `KeyControl` has a third. `nudge` is declared as a slide of one cell with the tile still held, or a refused move when that cell is not free. The test file's own summary leaves it out, and the tests around it follow the same two-way split, so I treat this as a gap in coverage and not as a fault in the control.

The gap matters because `nudge` breaks the pattern of the other moves. `push` lets the tile go whether or not it slid, and a second press lets it go too. After a nudge the same tile is held in a new cell, so every later key starts from a state that the present tests do not create. In the Escape test, for example, the tile is picked up and put down without ever having moved.

I start with a helper, since a nudge alone changes nothing on the board. `KeyControl` takes the state as const and returns a `Move`; whoever owns the board applies it. The helper therefore plays the owner: it calls `nudge`, checks that the result is a slide, applies it, calls `follow` with the tile's id, and records an index with `noteNudge`. It returns the move, so a test can compare the whole value where that is useful.

The alternative is to repeat those four calls wherever a test needs a nudged tile. I prefer the helper, because a test that forgets `follow` or `noteNudge` would examine a combination the game probably never produces. It sits next to `select`, which already exists to bring the control into a wanted position, and it only takes nudges that are expected to succeed. Refused nudges go through `keys.nudge` directly.

The basic contract fits a table of cases, each on a fresh board. Four cases slide: cell 1 down to 5, cell 15 left to 14, cell 8 right to 9, and cell 6 up to 2. The first two stop short of the end of their run, and that is what separates a nudge from a push. If `nudge` were to behave like `push`, it would carry the tile further than 5 or 14, and these two cases would fail.

The other four cases are refused: into the start, into a fixed straight, off the top, and off the left edge. The last one deserves its place. Cells are numbered row by row on a four-column board, so cell 8 is the first of its row and cell 7 is the last of the row above. Code that merely subtracts 1 from the index would look at cell 7, so the case pins down that a step left from 8 is refused and does not wrap.

For a refused nudge I check the kind, the tile and the cell it started from, but not `to`. The declaration of `push` promises that `to` equals `from` on a refusal, while the one for `nudge` says only that the move is refused. A check on `to` would turn a guess into a requirement. In all eight cases I also check that the tile is still held, because that promise covers both outcomes.

Next comes the sequence. Nudges are declared to be one move until the tile is let go, with `heldMove` giving the index the owner noted. I pick up tile 1, expect `heldMove` to be -1, nudge down with index 4 and expect the slide from 1 to 5. A nudge to the right is then refused, because cell 6 holds a tile, and `heldMove` must still be 4 afterwards. A second nudge down gives the slide from 5 to 9.

The same test then pushes down and expects a slide from 9 to 13, not from 1. This catches a control that remembers the cell where the tile was picked up. After the push the tile is let go, the selection follows to 13, and picking the tile up again must show `heldMove` as -1. I ask for that value after the new pick-up and not straight after the push, since the declaration does not say at which of the two moments the index is cleared.

Tab gets its own test. On the untouched board, the backward walk already checked is 1, 15, 8, 6, 1. Once tile 1 has been nudged down twice and put down, it stands in cell 9, between 8 and 15. Going forward from there must visit 15, 6, 8 and 9. Cell 1 is empty by then, so a control that cached the pickable cells at `reset` would fail here.

For the second press I extend the existing test with the tile from cell 15. Today that test presses twice and expects `Move::Kind::None`. I keep this and its check that nothing is held, then pick the tile up again, nudge it left and press once more. The answer must again be `None`, and cell 14 must hold the tile with id 15. The press puts the tile down where the nudge left it.

I leave out a second press on a turnable straight that has been nudged. The class keeps a `nudged_` flag, which suggests that such a press does not turn the tile, but the declaration of `press` speaks only of a tap and its turn. That behaviour still has to be checked in the implementation before a test fixes it, so the block is the right tile here: it has no turn to make in either reading.

The Escape test needs a board that can change, so its state can no longer be const. At present `putDown` is checked only on a tile that stays in cell 1. With a nudge first, `putDown` must return true, the selection must be 5, and cell 5 must hold tile 1, which shows that Escape does not take the slide back. A second pick-up and nudge brings the tile to 9. The existing expectations after `hide` then apply to a tile that has been moved, and cell 9 must still hold it.

Finally, `reset` should forget all of this. The new-board test currently starts from a fresh `KeyControl`, where nothing is held anyway. I add a copy of the board on which the tile is picked up and nudged, then reset the control to the untouched board. The selection must return to cell 1, hidden, with nothing held. The copy leaves the const state of that test as it is, and the summary comment at the top gains the nudge so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The key control on a small board of every kind of cell: where the
-// selection goes, which tiles it can hold, and the move an arrow or a
-// second press makes of the held tile, each applied by the board's rules.
+// selection goes, which tiles it can hold, and the move an arrow, a one-cell
+// nudge or a second press makes of the held tile, each applied by the board's
+// rules.
 #include "play/key_control.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   while (keys.selected() % 4 > cell % 4) keys.step(KeyStep::Left, s);
 }
 
+// Slides the held tile one cell as the owner of the board does: the move is
+// applied, the selection goes with the tile, and `moveIndex` is noted.
+Move nudge(KeyControl& keys, core::PlayState& s, KeyStep step, int moveIndex = 0) {
+  const Move m = keys.nudge(step, s);
+  EXPECT_EQ(m.kind, Move::Kind::Slide);
+  EXPECT_TRUE(s.apply(m)) << "the rules take the nudge";
+  keys.follow(s, m.tile);
+  keys.noteNudge(moveIndex);
+  return m;
+}
+
 TEST(KeyControl, ANewBoardSelectsItsFirstPickableTileHidden) {
   const core::PlayState s = board();
   KeyControl keys;
@@ -40,6 +52,14 @@
   EXPECT_FALSE(keys.holding());
   EXPECT_TRUE(keys.reveal()) << "the first key only shows it";
   EXPECT_FALSE(keys.reveal());
+
+  core::PlayState played = s;
+  keys.press(played);
+  nudge(keys, played, KeyStep::Down);
+  keys.reset(s);
+  EXPECT_EQ(keys.selected(), 1) << "a new board forgets the nudged tile";
+  EXPECT_FALSE(keys.shown());
+  EXPECT_FALSE(keys.holding());
 }
 
 TEST(KeyControl, TheSelectionStepsCellByCellAndStopsAtTheEdges) {
@@ -76,6 +96,22 @@
   }
   EXPECT_EQ(forward, (std::vector<int>{6, 8, 15, 1, 6}));
   EXPECT_EQ(back, (std::vector<int>{1, 15, 8, 6, 1}));
+}
+
+TEST(KeyControl, TabFindsANudgedTileWhereItStands) {
+  core::PlayState s = board();
+  KeyControl keys;
+  keys.reset(s);
+  keys.press(s);
+  nudge(keys, s, KeyStep::Down);
+  nudge(keys, s, KeyStep::Down);
+  EXPECT_TRUE(keys.putDown());
+  std::vector<int> visited;
+  for (int i = 0; i < 4; ++i) {
+    keys.cycle(1, s);
+    visited.push_back(keys.selected());
+  }
+  EXPECT_EQ(visited, (std::vector<int>{15, 6, 8, 9}));
 }
 
 // An arrow takes the held tile to the far end of its free run that way, as
@@ -119,6 +155,65 @@
   }
 }
 
+// A nudge goes one cell, short of the end of the run where there is more
+// room, and the tile stays held whether it moved or was refused.
+TEST(KeyControl, ANudgeSlidesTheHeldTileOneCellAndKeepsHoldingIt) {
+  struct Case {
+    const char* name;
+    int cell;
+    KeyStep step;
+    int to;  // -1: refused
+  } cases[] = {
+      {"down, short of the column's end", 1, KeyStep::Down, 5},
+      {"left, short of the row's end", 15, KeyStep::Left, 14},
+      {"a turnable slides too", 8, KeyStep::Right, 9},
+      {"up, to the top row", 6, KeyStep::Up, 2},
+      {"left, into the start", 1, KeyStep::Left, -1},
+      {"down, into a fixed straight", 6, KeyStep::Down, -1},
+      {"up, off the board", 1, KeyStep::Up, -1},
+      {"left, off the board and not into the row above", 8, KeyStep::Left, -1},
+  };
+  for (const Case& c : cases) {
+    const core::PlayState s = board();
+    KeyControl keys;
+    keys.reset(s);
+    select(keys, s, c.cell);
+    keys.press(s);
+    ASSERT_TRUE(keys.holding()) << c.name;
+    const Move m = keys.nudge(c.step, s);
+    EXPECT_TRUE(keys.holding()) << c.name << ": the tile stays held";
+    EXPECT_EQ(m.kind, c.to < 0 ? Move::Kind::Refused : Move::Kind::Slide) << c.name;
+    EXPECT_EQ(m.tile, c.cell) << c.name;
+    EXPECT_EQ(m.from, c.cell) << c.name;
+    if (c.to >= 0) {
+      EXPECT_EQ(m.to, c.to) << c.name;
+    }
+  }
+}
+
+// Nudges are one move until the tile is let go, and the arrow after them
+// slides on from where they left it.
+TEST(KeyControl, NudgesAreOneMoveUntilTheTileIsLetGo) {
+  core::PlayState s = board();
+  KeyControl keys;
+  keys.reset(s);
+  keys.press(s);
+  EXPECT_EQ(keys.heldMove(), -1) << "no nudge yet";
+  EXPECT_EQ(nudge(keys, s, KeyStep::Down, 4), Move::slide(1, 1, 5));
+  EXPECT_EQ(keys.nudge(KeyStep::Right, s).kind, Move::Kind::Refused);
+  EXPECT_EQ(keys.heldMove(), 4) << "a refused nudge leaves the move as it was";
+  EXPECT_EQ(nudge(keys, s, KeyStep::Down, 4), Move::slide(1, 5, 9));
+
+  const Move rest = keys.push(KeyStep::Down, s);
+  EXPECT_EQ(rest, Move::slide(1, 9, 13));
+  EXPECT_FALSE(keys.holding());
+  EXPECT_TRUE(s.apply(rest));
+  keys.follow(s, rest.tile);
+  EXPECT_EQ(keys.selected(), 13);
+  keys.press(s);
+  EXPECT_EQ(keys.heldMove(), -1) << "picked up again, a new move";
+}
+
 // A second press is a tap: a turnable straight turns, anything else is only
 // put down. Fixed tiles, empty cells, the start and the finish are never held.
 TEST(KeyControl, ASecondPressTurnsATurnableAndFixedTilesAreNeverHeld) {
@@ -135,6 +230,12 @@
   select(keys, s, 15);
   keys.press(s);
   EXPECT_EQ(keys.press(s).kind, Move::Kind::None);
+  EXPECT_FALSE(keys.holding());
+
+  keys.press(s);
+  nudge(keys, s, KeyStep::Left);
+  EXPECT_EQ(keys.press(s).kind, Move::Kind::None);
+  EXPECT_EQ(s.tileAt(14).id, 15) << "put down where the nudge left it";
   EXPECT_FALSE(keys.holding());
 
   for (int cell : {0, 2, 3, 4, 10}) {
@@ -145,7 +246,7 @@
 }
 
 TEST(KeyControl, EscapeAndThePointerLetTheTileGo) {
-  const core::PlayState s = board();
+  core::PlayState s = board();
   KeyControl keys;
   keys.reset(s);
   keys.reveal();
@@ -154,7 +255,15 @@
   EXPECT_TRUE(keys.putDown());
   EXPECT_FALSE(keys.holding());
   keys.press(s);
+  nudge(keys, s, KeyStep::Down);
+  EXPECT_TRUE(keys.putDown());
+  EXPECT_FALSE(keys.holding());
+  EXPECT_EQ(keys.selected(), 5);
+  EXPECT_EQ(s.tileAt(5).id, 1) << "Escape does not take the nudge back";
+  keys.press(s);
+  nudge(keys, s, KeyStep::Down);
   keys.hide();
+  EXPECT_EQ(s.tileAt(9).id, 1) << "nor does the pointer";
   EXPECT_FALSE(keys.holding());
   EXPECT_FALSE(keys.shown());
 }
